A settings value cannot contain "#" after a blank: a folder such as "/srv/стойка #2" is cut to "/srv/стойка", and putting the value in double quotes does not help. Let a value be written in double quotes and taken exactly as it stands between them, with a comment still allowed after the closing quote. Quotes with nothing but blanks inside should count as no value.

The reader treats "#" at the start of a value, or after a blank or tab, as the start of a comment. That is what makes "port = /dev/ttyS0  # адаптер" work, and "стойка#2" survives because no blank precedes its "#". A folder whose name really contains a blank followed by "#" has no spelling at all. With root = /srv/стойка #2 the value becomes /srv/стойка, which is a plausible path and therefore an easy mistake to miss. Quoting makes it worse today: without_comment knows nothing of quotes, so root = "/srv/стойка #2" gives "/srv/стойка with a stray opening quote.

I considered a backslash escape before "#", but a backslash is an ordinary path separator on Windows, so an escape would make some paths ambiguous. Double quotes are the spelling people try first. I keep them simple: the next quote closes the text, there are no escapes, and a backslash stands for itself. A path that ends in a backslash can therefore be quoted safely. The price is that quoted text cannot itself contain a double quote, which I accept for these settings.

The quoted form is recognised only when nothing but a comment follows the closing quote. I can reuse without_comment for that test by passing it the text from the closing quote onwards: if the result is a single quote character, the rest is empty or a proper comment. Passing the quote along matters, because "стойка"#2 has no blank before its "#", and without the quote that "#" would stand at position zero and look like a comment. Anything that does not fit, such as "a" b or a quote that is never closed, goes through without_comment as it does now. I prefer that to a new error, since a file that loads today should not start failing over its punctuation.

Fully quoted values do change meaning. Today root = "/srv/rack" keeps both quote characters in the value, and afterwards it is /srv/rack. That is the point of the feature, and a path with literal quotes around it is hardly intended. Blanks just inside the quotes are kept, so the emptiness check has to look at the trimmed value; otherwise "  " would pass as two blanks. For unquoted values this changes nothing, because they are already trimmed. The settings editor and rackconf also go through read_settings_text, so they get the same reading. ringlist walks the same list of files, and whether it takes its values through this function still has to be checked.

A test should pin down that root = "/srv/стойка #2"  # левая gives /srv/стойка #2, and that the same path without quotes is still cut at the blank. It should also cover "" and "  " being refused with the existing "нет значения" message. Finally, "a" b and an unclosed quote should reach check_setting exactly as they do now.

@@ -28,6 +28,7 @@
 
 // The value without a comment: "#" at its start or after a blank starts one, so that
 // "port = /dev/ttyS0  # адаптер" is /dev/ttyS0 while a folder may still be named "стойка#2".
+// A name with a blank before its "#" has to be written in double quotes: see setting_value.
 std::string without_comment(const std::string& value) {
     // Tries each "#" in turn: "стойка#2" has none after a blank and stays whole, while "x  # y"
     // becomes "x". A value that is only a comment becomes empty and is refused as having no value.
@@ -37,6 +38,22 @@
         }
     }
     return value;
+}
+
+// The value a line gives, from the trimmed text after its "=". Text in double quotes is taken as
+// it stands, "#" and outer blanks included, so that root = "/srv/стойка #2" names that folder.
+// There are no escapes: the next quote closes the text, and a backslash is only a backslash.
+std::string setting_value(const std::string& written) {
+    if (!written.empty() && written[0] == '"') {
+        size_t end = written.find('"', 1);
+        // Only a comment may follow the closing quote. The quote is passed along with the rest, so
+        // that a "#" right after it, with no blank between, does not count as a comment.
+        if (end != std::string::npos && without_comment(written.substr(end)) == "\"") {
+            return written.substr(1, end - 1);
+        }
+    }
+    // Not quoted, or not quoted as a whole ("a" b, a quote left open): any quotes are kept.
+    return without_comment(written);
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
             return where + ": нужно \"ключ = значение\"";
         }
         std::string key = trimmed(content.substr(0, eq));
-        std::string value = without_comment(trimmed(content.substr(eq + 1)));
-        if (value.empty()) {
+        std::string value = setting_value(trimmed(content.substr(eq + 1)));
+        // Quotes keep the blanks inside them, but blanks alone are still no value.
+        if (trimmed(value).empty()) {
             return where + ": у ключа \"" + key + "\" нет значения";
         }
         const OptionSpec* entry = settings_entry(key);
